The link tests leave two parts of the window's setup unchecked. The default opener, `xdg-open`, is a bare name that has to be found on `PATH`, but no test starts an opener that way. No test turns on `openLinksInSystem` in the services' options either, so links could silently be recorded instead of opened and the tests would still pass.

Please cover both: a program given by name alone is found on `PATH` and receives the address as its single argument, and `platform::OpenLink` starts the program named in the services' options. Neither test may leave the process environment changed.

The opener takes a program string which, by its own contract, is looked up on `PATH` unless it contains a slash. The default, both for the opener and for the services' `linkProgram` option, is the bare name `xdg-open`, so a real window run depends on that lookup. The missing-program test builds its program as `(dir.Path() / "no-such-program").string()`. That string contains slashes, so `PATH` plays no part in it.

The second gap is the route the rest of the game takes. The existing services test ends by comparing `services.links().Links()` with the one accepted address. That list holds links that were opened or recorded, so the comparison gives the same result in both modes. If the services stopped passing `openLinksInSystem` or `linkProgram` to their opener, this check would still succeed while the window quietly did nothing with a click.

For the lookup I reuse `WriteArgumentRecorder`, the script writer the tests already have, and pass only its file name to the opener. The script's folder then has to be on `PATH`. Calling `setenv` directly in the test body would be shorter, but a failing `ASSERT_TRUE` returns early and would leave the modified variable behind for later tests in the same process. A small scoped class, `PathPrefix`, restores it on every normal way out of the test, so I prefer that. A test against the real `xdg-open` is no option: it may be missing on a build machine, and where it exists it would open a browser.

`PathPrefix` puts the folder in front and keeps the rest of the old value. Replacing `PATH` outright would break the recorder, because its script calls `mv`, which the shell has to find as well. If `PATH` is not set at all, the class uses `/usr/bin:/bin` as the remainder and unsets the variable again in its destructor, so the environment ends as it began. Copying is deleted, since a second copy would restore the variable twice.

Take `https://example.com` as an input. The missing-program test opens it with a path that leads nowhere, so it only shows that a failed start is reported as an error. In the new test the program is a bare file name and the script's folder is first on `PATH`, so `Open` has to return true and the `args` file has to read `1`, then `https://example.com`, each on its own line. If the lookup failed, `Open` should return false as it does for a missing path, and the assertion would stop the test there. I also check that the last line of the link record says `opened`, which separates this case from a link that was merely recorded.

For the services I set `openLinksInSystem` to true and `linkProgram` to the recorder's full path, so this test does not depend on the `PATH` lookup and a failure points at one cause. With `https://example.com/privacy`, `OpenLink` would return true and `Links()` would hold the address even if the flag were lost on the way. The `args` file is what tells the two apart: it appears only when the named program really starts, and its first line, `1`, shows that the address arrived as one argument. Without it, `WaitForFile` probably gives up after its polling limit and returns an empty string, so the comparison fails instead of hanging.

The same test first sends `javascript:alert(1)` and expects a refusal, because the address check must hold on the route that starts a program too. The later comparison of `Links()` with the privacy address alone confirms that the refused one was not kept as an opened link.

Around the tests little else changes. The class needs `<cstdlib>` for the environment calls and `<optional>` for the saved value. The fixture's comment says that only the last test goes through `platform::OpenLink`; with a second such test at the end that becomes false, so its wording turns plural. The existing checks stay as they are, and nothing outside the tests has to change, because both behaviours are already part of the opener's and the services' declared contract.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,8 +25,8 @@
 // Feeds addresses to LinkOpener and checks what becomes of each: refused with a warning, recorded
 // only, or handed to an external program. The constructor's flag chooses between the last two, and
 // its last argument names the program to start. Results are read from Open's return value, the
-// Links list, the captured log and links.jsonl in the test's own temporary folder. The last test
-// takes the route other code uses, platform::OpenLink, which finds the opener through the world's
+// Links list, the captured log and links.jsonl in the test's own temporary folder. The last tests
+// take the route other code uses, platform::OpenLink, which finds the opener through the world's
 // Services.
 class LinkOpenerTest : public testing::Test {
   protected:
@@ -139,6 +141,35 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "args")) << "a refused link never reaches the opener";
 }
 
+// Puts a folder first on PATH while it lives, then restores the old value. The rest of PATH is
+// kept, because the recorder script has to find mv.
+class PathPrefix {
+  public:
+    explicit PathPrefix(const fs::path& folder) {
+        if (const char* path = std::getenv("PATH")) saved = path;
+        setenv("PATH", (folder.string() + ":" + saved.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (saved) setenv("PATH", saved->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+  private:
+    std::optional<std::string> saved;
+};
+
+TEST_F(LinkOpenerTest, ABareProgramNameIsLookedUpOnPath) {
+    // No slash in the name, as with the default xdg-open.
+    const std::string name = WriteArgumentRecorder(dir.Path()).filename().string();
+    const PathPrefix prefix(dir.Path());
+    platform::LinkOpener opener(world, dir.Path(), true, name);
+    ASSERT_TRUE(opener.Open("https://example.com"));
+    EXPECT_EQ(WaitForFile(dir.Path() / "args"), "1\nhttps://example.com\n");
+    EXPECT_EQ(FileLines().back()["action"], "opened");
+}
+
 TEST_F(LinkOpenerTest, AMissingOpenerIsAnErrorNotACrash) {
     platform::LinkOpener opener(world, dir.Path(), true, (dir.Path() / "no-such-program").string());
     EXPECT_FALSE(opener.Open("https://example.com"));
@@ -162,4 +193,18 @@
     EXPECT_EQ(services.links().Links(), std::vector<std::string>{"https://example.com/privacy"});
 }
 
+TEST_F(LinkOpenerTest, OpenLinkStartsTheProgramNamedInTheServicesOptions) {
+    platform::ServicesOptions options;
+    options.dataDir = dir.Path();
+    options.remoteConfigSource = "";
+    options.openLinksInSystem = true;
+    options.linkProgram = WriteArgumentRecorder(dir.Path()).string();
+    auto& services = world.AddSubsystem<platform::Services>(world, options);
+    EXPECT_FALSE(platform::OpenLink(world, "javascript:alert(1)"));
+    ASSERT_TRUE(platform::OpenLink(world, "https://example.com/privacy"));
+    // Links() also lists links that were only recorded; the file shows that the program ran.
+    EXPECT_EQ(WaitForFile(dir.Path() / "args"), "1\nhttps://example.com/privacy\n");
+    EXPECT_EQ(services.links().Links(), std::vector<std::string>{"https://example.com/privacy"});
+}
+
 }  // namespace
